When a picture is saved again while its thumbnail is being made, the thumbnail can come out wrong. DecodeThumb and CachedThumb open the file once and then read the picture by its path, without looking whether the path still leads to the same contents. The result can be the old picture, or InvalidPicture for a file that was only half written and is complete a moment later. If the contents changed during the work, the file should be read once more and that result returned. Files left alone should give the results they give today.

Both public functions start alike: they construct a SourceFile from the path, check its status, and go on. The descriptor tells them that the path led to a regular file at that moment. The picture itself, however, comes from fromPicture, which is given the path and not the descriptor. So one call looks at the path several times, and nothing compares what it found the first time with what is there at the end.

That matters because decoding is the slow part, and pictures do get saved while a folder is on screen. Some programs write a temporary file and rename it over the old one; others truncate the file and write it again in place. In the first case the call can decode the old file and return it after the new one has arrived. In the second case it can meet an empty or cut file and return InvalidPicture, although the file is whole shortly afterwards.

The cache is already careful here. ThumbCache promises that store and storeFailure write nothing when the file changed while it was read, so no wrong thumbnail should outlive the call on disk. The Thumb that is handed back has no such protection. The caller gets a stale picture or a failure with nothing in it to say that the answer was out of date. Whether some caller looks at the file again later would have to be checked, and I do not want correctness to depend on it.

Take a landscape photo.jpg of 3000 x 2000 pixels that is replaced by rename with a portrait of 2000 x 3000 while the old one is being decoded. The present lines return the landscape thumbnail with status Ok. With the new lines, the path leads to a different inode from the one SourceFile opened, so the result is thrown away, the file is opened again, and the portrait is returned.

Now take a file that a program has just truncated to 0 bytes in order to rewrite it. The open succeeds, st_size is 0, and if the decoder finds nothing to read, the present DecodeThumb returns InvalidPicture. If the program has finished writing 4000000 bytes by the time the decoder gives up, the new lines see 4000000 against the remembered 0 and read again, this time from a complete picture.

To detect this I keep the whole struct stat from fstat in SourceFile as m_opened, where today only the size is kept. The new outdated method stats the path and compares device, inode, size and modification time, including the nanoseconds. Whole seconds would be too coarse, because a save of the same length within one second would go unnoticed. I leave out the change time, since a chmod or a new hard link alters it without touching a pixel.

The descriptor stays open until the comparison has been made, and this is useful. While it is open, the file system cannot give the old inode number to the replacement, so a rename always shows up as a different inode. It also means that the comparison starts from the file that was actually opened, and not from a separate stat made slightly earlier or later.

An alternative is to pass the descriptor's bytes to the decoder, so that everything comes from one file. That would need another way into LoadPicture, which takes a path. It would also settle only the rename case, and even there it would return the old picture consistently. A file rewritten in place changes under an open descriptor just the same. Checking at the end and reading again covers both ways of saving.

The retry lives in one small template, settled, which opens the file, lets the caller's function make the thumbnail, and asks outdated whether to go round again. MaxReadings is 2, so a file that is still growing, such as a large copy in progress, costs at most one extra decoding. If it changes during the second reading too, that result is returned as it is, which is no worse than what happens now. An unbounded loop could keep a worker on one file for as long as the copy runs.

When the path cannot be looked up at the end, outdated answers false and the thumbnail already made is returned. A file deleted just after it was decoded therefore still gives its picture, as it does today. A file that could not be opened, or that is no regular file, is never called outdated either. A folder named like a picture still gives Other and a missing file still gives NotFound, each after a single attempt.

CachedThumb falls back on DecodeThumb when the visit is not readable. If both kept their own retry, that path could decode four times. I therefore put the plain decoding into decoded and one walk through the sources into throughChain, both of which work on a SourceFile they are given. The two public functions wrap them in settled. As a side effect, the fallback no longer opens the file a second time for its check.

The afterwards function needs care. A first reading may leave a store or storeFailure call behind, while the second finds a cached thumbnail and leaves nothing. The old call would then reach the caller along with a result it does not belong to. Each reading now starts with an empty local function, and CachedThumb moves it to the caller's pointer only at the end and only when there is something in it. A caller whose file needs no telling finds its own function untouched, as now, and a null pointer is still accepted.

The second reading also takes a fresh visit from the cache. Its stamp describes the new contents, so the thumbnail it gives can be stored when afterwards runs. At present a picture replaced during decoding leaves a visit of the old state, and by its own rule the cache should then refuse the thumbnail. For an untouched file the only added work is one stat at the end of the call.

A test is awkward, because the change has to fall inside a call. One way is a thread that keeps renaming two pictures of different proportions over one path and then stops; a call started after that must return the last picture. The steady cases are easier to pin down: an unchanged file gives the same image and a single afterwards call, and the pipe, folder and missing file keep their statuses. An unreadable file should also still report its own status.

@@ -47,14 +47,13 @@
 public:
     explicit SourceFile(const QString& path)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-        struct stat st {};
         if (m_fd < 0) {
             m_status = StatusFromErrno(errno);
-        } else if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        } else if (::fstat(m_fd, &m_opened) != 0 || !S_ISREG(m_opened.st_mode)) {
             m_status = FsStatus::Other;
         } else {
             m_status = FsStatus::Ok;
-            m_size = st.st_size;
+            m_size = m_opened.st_size;
         }
     }
     ~SourceFile() override {
@@ -70,10 +69,26 @@
         return m_status == FsStatus::Ok ? ReadSpan(m_fd, m_size, offset, length) : QByteArray();
     }
 
+    // Whether the path leads to other contents now than when it was opened
+    // here: another file took its place, or the file was written to. (The open
+    // descriptor keeps the inode number from being given to another file.) Not
+    // so when the path leads nowhere any more, or when nothing was opened:
+    // there is nothing newer to read then.
+    bool outdated(const QString& path) const {
+        struct stat now {};
+        if (m_status != FsStatus::Ok || ::stat(QFile::encodeName(path).constData(), &now) != 0)
+            return false;
+        return now.st_dev != m_opened.st_dev || now.st_ino != m_opened.st_ino ||
+               now.st_size != m_opened.st_size ||
+               now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec;
+    }
+
 private:
     const int m_fd;
     FsStatus m_status = FsStatus::Other;
     qint64 m_size = 0;
+    struct stat m_opened {}; // the file as it was when opened
 };
 
 // What a source gives: the picture, or a stand-in for it, with the picture's
@@ -109,10 +124,9 @@
     const QSize natural = pic.naturalSize.isValid() ? pic.naturalSize : pic.image.size();
     return {FsStatus::Ok, {std::move(pic.image), natural}};
 }
-} // namespace
-
-Thumb DecodeThumb(const QString& path, QSize box, qreal pixelRatio) {
-    const SourceFile file(path);
+
+// One reading of the picture itself, without the cache.
+Thumb decoded(const SourceFile& file, const QString& path, QSize box, qreal pixelRatio) {
     if (file.status() != FsStatus::Ok)
         return failed(file.status());
     Sourced s = fromPicture(path, DevicePixels(box, pixelRatio));
@@ -121,9 +135,10 @@
     return fitted(std::move(s.picture.image), s.picture.natural, box, pixelRatio);
 }
 
-Thumb CachedThumb(const QString& path, QSize box, qreal pixelRatio, ThumbCache& cache,
-                  std::function<void()>* afterwards, bool standIns) {
-    const SourceFile file(path);
+// One reading through the whole chain. What the cache is to be told of it is
+// left in afterwards, which stays as it is when there is nothing to tell.
+Thumb throughChain(const SourceFile& file, const QString& path, QSize box, qreal pixelRatio,
+                   ThumbCache& cache, std::function<void()>& afterwards, bool standIns) {
     if (file.status() != FsStatus::Ok)
         return failed(file.status());
     const ThumbCache::Visit visit = cache.visit(path);
@@ -144,14 +159,14 @@
         }
     }
     if (!visit.readable)
-        return DecodeThumb(path, box, pixelRatio);
+        return decoded(file, path, box, pixelRatio);
     // The one source whose result the cache is told of. Decoded into the
     // cache's square, kept in the form a cached PNG is read in, and the box's
     // thumbnail made of that: the same pixels as from the cache the next time.
     const QSize square(cache.square(), cache.square());
     Sourced d = fromPicture(path, square);
-    if (d.status == FsStatus::InvalidPicture && afterwards)
-        *afterwards = [&cache, visit] { cache.storeFailure(visit); };
+    if (d.status == FsStatus::InvalidPicture)
+        afterwards = [&cache, visit] { cache.storeFailure(visit); };
     if (d.picture.image.isNull())
         return failed(d.status);
     const BoxFit inSquare = FitBox(d.picture.natural, square);
@@ -162,9 +177,45 @@
     kept.convertTo(QImage::Format_ARGB32);
     DropOpaqueAlpha(kept);
     Thumb out = fitted(kept, d.picture.natural, box, pixelRatio);
-    if (afterwards)
-        *afterwards = [&cache, visit, kept, natural = d.picture.natural] {
-            cache.store(visit, kept, natural);
-        };
-    return out;
-}
+    afterwards = [&cache, visit, kept, natural = d.picture.natural] {
+        cache.store(visit, kept, natural);
+    };
+    return out;
+}
+
+// A file that changes while it is read is read once more, and no oftener: one
+// that is still being copied must not hold a worker until the copy is done.
+constexpr int MaxReadings = 2;
+
+// The thumbnail that make gives for the file opened at the path. When the
+// file was replaced or rewritten meanwhile, the thumbnail may show the old
+// picture, or call a half-written one invalid: it is dropped and made again.
+template <typename Make>
+Thumb settled(const QString& path, Make make) {
+    for (int reading = 1;; ++reading) {
+        const SourceFile file(path);
+        Thumb made = make(file);
+        if (reading == MaxReadings || !file.outdated(path))
+            return made;
+    }
+}
+} // namespace
+
+Thumb DecodeThumb(const QString& path, QSize box, qreal pixelRatio) {
+    return settled(path, [&](const SourceFile& file) {
+        return decoded(file, path, box, pixelRatio);
+    });
+}
+
+Thumb CachedThumb(const QString& path, QSize box, qreal pixelRatio, ThumbCache& cache,
+                  std::function<void()>* afterwards, bool standIns) {
+    std::function<void()> tell;
+    Thumb out = settled(path, [&](const SourceFile& file) {
+        // What an earlier reading left to tell was of contents now gone.
+        tell = nullptr;
+        return throughChain(file, path, box, pixelRatio, cache, tell, standIns);
+    });
+    if (afterwards && tell)
+        *afterwards = std::move(tell);
+    return out;
+}
